The serve stress test only posts writes that should succeed: at the end it expects every write to be answered 200. What serve does with a bad write while streams and readers keep it busy goes untested. The test should also send malformed writes under load: JSON cut short, a missing value, a value that is not a number, a missing address, an unknown register, and an address past the register's end. Each must be refused with an error status and leave the writer's last valid value in the simulator. The summary line should say how many were refused.

The test's opening comment states what it proves: every write is answered 200 and the simulator holds each writer's last value. That covers only the accepting path of POST /api/write. A body that cannot be a write takes another path, through the JSON parsing and the address and value checks, and nothing here exercises that path while other clients load the server. A regression that answers such a body with 200, or that queues something for the controller before it notices the fault, passes this test.

The natural place for the malformed bodies is the end of writer, after its last valid write and before ++writesDone. A writer already has an open httplib::Client with a 30 second read timeout, the right headers and a unit of its own. Because the malformed bodies come last and the three with a valid address name the same unit, nothing overwrites their effect afterwards. The existing claim about the simulator's final values therefore also catches a refused write that reached the controller anyway. Sending them before ++writesDone matters too, because that counter is probably what the test waits for before it stops the loop. After that point, requests could fail merely because the host is shutting down.

I considered a separate client with its own register unit. It needs another thread, a wider set of watched addresses, a value put there first and a second check at the end. Mixing malformed bodies in between the valid writes is weaker, since the next valid write hides any damage the previous body did. The cost of sending them last is that they meet only the load still present then, the streams and the readers, and that is the load I care about here.

The six bodies each break one thing. Three name the writer's own unit: one is cut off before its closing brace, one has no value, and one gives the text "seven" as the value. One has no address at all. The last two name QQ100, which I take to be no register of the catalogue, and DM99999999, which is far past any plausible end of DM. parseAddress is documented to reject unknown registers and out-of-range addresses, and parseValue to accept only decimal or hexadecimal numbers, so serve has the means to refuse all of them. I leave out cases such as a value too wide for the register, where I would first have to check how the write handler treats JSON numbers.

I do not pin the exact status code. The interface only says that a reply carries an int status, and which code each fault gets is serve's decision. What the test needs is an answer with a status of 400 or more. No answer at all, or any lower status, increments badAnswers and prints the body with the status, in the same form as the writers' other failures. A status of 400 or more could also be a write that was taken and then timed out. The final value in the simulator is what tells that case apart from a clean refusal.

Take writer 0, whose unit is DM100. Today it sends nothing after its last valid write, so a server that treats a missing value as 0 goes unnoticed. With the new requests it posts a body that holds only the address DM100. If that is answered 200, badAnswers goes up by one; if it is answered with an error but 0 still reaches DM100, the simulator no longer holds the last valid value. The other malformed bodies that carry a number use 7, which should differ from every writer's last valid value.

The summary line gets a count of refused writes next to the count of writes. With kWriters at 4 and six bodies each, a clean run reports 24. The number of writes still comes from kWriters * kWritesEach and keeps meaning the valid ones. Anything that parses this line by position would notice the extra field, though it is probably only read by people.

The opening comment also has to change, because "every write was answered 200" is no longer true once some writes are meant to fail. It now separates valid from malformed writes. The counter is atomic like its neighbours, since all the writers increment it from their own threads.

@@ -2,8 +2,9 @@
 // against the in-process simulator with live values, while 50 HTTP clients
 // at once stream events, read values and statistics and write, one client
 // never reads its stream, one leaves at once, and one subscriber of the hub
-// never takes anything. Bounded by a watchdog. At the end every write was
-// answered 200 and the simulator holds each writer's last value, every
+// never takes anything. Each writer ends with malformed writes. Bounded by a
+// watchdog. At the end every valid write was answered 200, every malformed
+// one was refused and the simulator holds each writer's last valid value, every
 // stream saw changes, the stalled subscriber lost messages rather than
 // holding the loop up, and the loop kept exchanging frames throughout.
 #include "address.h"
@@ -46,6 +47,7 @@
 std::atomic<int> writesDone{0};
 std::atomic<int> readersDone{0};
 std::atomic<int> badAnswers{0};
+std::atomic<int> refused{0};
 std::atomic<long> reads{0};
 
 void fail(const char* what) {
@@ -82,6 +84,31 @@
         }
     }
     ++readersDone;
+}
+
+// Sends bodies that are no valid write. Each must be refused; they come after
+// the writer's last valid write and nothing writes its unit afterwards, so
+// one that reached the controller shows in the simulator at the end.
+void malformedWrites(httplib::Client& c, const httplib::Headers& headers, int k) {
+    const std::string unit = "\"address\": \"DM" + std::to_string(100 + k) + "\"";
+    const std::string bodies[] = {
+        "{" + unit + ", \"value\": 7",                  // cut short
+        "{" + unit + "}",                               // no value
+        "{" + unit + ", \"value\": \"seven\"}",         // not a number
+        "{\"value\": 7}",                               // no address
+        "{\"address\": \"QQ100\", \"value\": 7}",       // no such register
+        "{\"address\": \"DM99999999\", \"value\": 7}",  // past the register's end
+    };
+    for (const std::string& body : bodies) {
+        auto r = c.Post("/api/write", headers, body, "application/json");
+        if (r && r->status >= 400) {
+            ++refused;
+            continue;
+        }
+        std::fprintf(stderr, "stress_serve: malformed write %s: %d %s\n", body.c_str(), r ? r->status : -1,
+                     r ? r->body.c_str() : httplib::to_string(r.error()).c_str());
+        ++badAnswers;
+    }
 }
 
 void writer(uint16_t port, const std::string& origin, const std::string& token, int k) {
@@ -98,6 +125,7 @@
             ++badAnswers;
         }
     }
+    malformedWrites(c, headers, k);
     ++writesDone;
 }
 
@@ -217,9 +245,9 @@
         ok = false;
     }
     std::printf(
-        "%.1f s, %.1f transactions/s, %d writes, %ld reads, %d streams, %lu messages dropped by the "
-        "stalled subscriber, %d bad answers\n",
-        seconds, tps, kWriters * kWritesEach, reads.load(), kStreams, EventHub::dropped(stalled),
+        "%.1f s, %.1f transactions/s, %d writes, %d refused, %ld reads, %d streams, %lu messages "
+        "dropped by the stalled subscriber, %d bad answers\n",
+        seconds, tps, kWriters * kWritesEach, refused.load(), reads.load(), kStreams, EventHub::dropped(stalled),
         badAnswers.load());
     {
         std::lock_guard<std::mutex> lock(doneMutex);
